Several read pacing tests pass without proving what their names and comments claim. The fast-line test feeds too few reads for resting to begin, so its zero proves little, and it never looks at a rest that is short but not zero. The saturated-line test accepts any split into four or more pieces. The rule that bytes are not timed before the previous read is only exercised where stamps that never go back give the same answer. Use between the 70 % and 85 % limits is untested. The tests should fail when any of these behaviours breaks.

The fast-line test is the clearest case of a check that passes for the wrong reason. It makes 50 reads a millisecond apart and then expects `fast.RestMs()` to be 0, because a quarter of the ring lasts only 0.64 ms at 4 Mbaud. But `ReadPacing` starts with a use of zero and smooths it over about 50 ms, and it rests only above 85 %. Fifty milliseconds of traffic is roughly one smoothing window, so the zero may simply mean that the line does not yet count as saturated.

The numbers bear this out if the smoothing is the usual exponential kind, which I infer from the header and not from its code. Each read of 400 bytes at 2500 ns a byte fills its whole millisecond, so the instantaneous use is 1. With a weight of about 1/50 per read, the smoothed use after 50 reads is about 0.64, well under 0.85. After 300 reads it is above 0.99. With the longer loop, a `ReadPacing` that ignored the ring size and rested `kPauseMs` would fail the check, whereas today it would probably pass.

The same test is named for a rest that is short, yet it only looks at a line with no rest at all. I therefore feed a 1 Mbaud line beside the other two. A byte takes 10000 ns there, so 100 bytes a millisecond saturate it, and a quarter of the 1024-byte ring lasts 2.56 ms. The rest has to be above zero and no longer than that. I state it as a bound and not as a fixed value, since the promise is about how much is left waiting and not about how it is rounded. The bound also rules out the full 4 ms pause.

The saturated loop says that each millisecond's bytes carry that millisecond, but it checks only the last stamp and that there are at least four pieces. A split of 1, 1, 1 and 43 bytes ending now would satisfy both. Reads of 46 bytes every 4 ms at 86806 ns a byte give more to hold on to. The first byte lies nearly 4 ms before now, which rounds to 4, and the last rounds to 0, so the pieces span five stamps from now minus 4 up to now.

At that pace a millisecond holds 11.52 bytes, so a stamp can cover at most 12 of them. With exactly five pieces, a first stamp of now minus 4, a last stamp of now, rising stamps and at most 12 bytes each, the lopsided split fails. These expectations hold for the early reads, which are timed back from now, and for the later ones, which are timed on from the previous read. I do not need to treat the two phases separately. The old lower limit of four is contained in the new count of five.

The stream that stops during a rest has a similar gap. Only the last of its 12 bytes is checked, at one millisecond after the previous read. The first byte should carry the previous read's own millisecond, because the bytes are timed on from there. Checking it shows that the whole run starts at the right place. If the bytes were timed back from the end of the 4 ms instead, the first stamp would be three milliseconds too late.

The rule about the previous read needs a different setup. `Time` has a second guard, which replaces a stamp earlier than the last one handed out. After an ordinary wake-up the last stamp is that read's own time, so both guards give the same front stamp. The check for 1000 on the 40-byte read therefore cannot tell which of them is working. The two bounds part only when the previous read followed a rest and its stream had already stopped.

So I build that situation directly. A read at 1000 is followed by 12 bytes after a rest at 1004, whose last stamp is 1001. Then 40 bytes arrive at 1005. Unbounded, the first of them lies 39 byte times back, about 3.39 ms, and would be stamped 1002, which the last-stamp guard lets through. Bounded by the previous read it is stamped 1004. The expected result is 34 bytes at 1004 and 6 at 1005.

The offset and total check is written out by hand for a single read. I move it into a helper so that the saturated reads and the stopped stream get it as well, and I add that pieces are not empty and that stamps rise from one piece to the next. `Time` starts a new piece only when the stamp changes and does not let stamps go back, so strictly rising is the right expectation. A plain comparison is enough because these readings are far from the 32-bit wrap.

The two limits for resting also deserve a case of their own. Reads of 36 bytes every 4 ms use about 78 % of the line, which lies between 70 % and 85 %. Coming from an idle line this must not start the resting, and coming from a saturated one it must not end it. A single threshold anywhere would fail one of the two checks. Dropping to 28 bytes, about 61 %, then has to end it. Each phase lasts 240 ms, several smoothing windows, so the result does not hang on the exact formula.

I considered asserting the precise read at which resting starts, but that would tie the test to the smoothing formula and not to the documented limits. Settled states are the better thing to pin down. The existing expectations are kept or made stricter, and the tests still use only `Time`, `RestMs`, `ByteNanos` and `kPauseMs`.

@@ -28,6 +28,20 @@
     return pieces;
 }
 
+// The pieces follow one another without gaps, cover all count bytes, and their stamps rise.
+void ExpectCovers(const std::vector<Piece>& pieces, int count) {
+    int covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].offset, covered);
+        EXPECT_GT(pieces[i].count, 0);
+        if (i > 0) {
+            EXPECT_GT(pieces[i].stamp, pieces[i - 1].stamp);
+        }
+        covered += pieces[i].count;
+    }
+    EXPECT_EQ(covered, count);
+}
+
 TEST(ReadPacing, ByteTimeFollowsBaudAndFraming) {
     EXPECT_EQ(kByteNs, 86806);
     EXPECT_EQ(ReadPacing::ByteNanos(9600, 7, 'e', 2), 1145833);  // 11 bits
@@ -46,12 +60,18 @@
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front().stamp, 1000u);
     EXPECT_EQ(late.back().stamp, 1001u);
-    int covered = 0;
-    for (const Piece& piece : late) {
-        EXPECT_EQ(piece.offset, covered);
-        covered += piece.count;
-    }
-    EXPECT_EQ(covered, 40);
+    ExpectCovers(late, 40);
+}
+
+// After a rest during which the stream stopped, the last stamp lies before the read itself: the
+// next bytes are still not timed before that read.
+TEST(ReadPacing, BytesAfterAStoppedStreamAreNotTimedBeforeThePreviousRead) {
+    ReadPacing p(kByteNs, 1024);
+    Read(p, 28, 1000 * kMs, false);
+    const std::vector<Piece> stopped = Read(p, 12, 1004 * kMs, true);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().stamp, 1001u);
+    EXPECT_EQ(Read(p, 40, 1005 * kMs, false), (std::vector<Piece>{{0, 34, 1004}, {34, 6, 1005}}));
 }
 
 // The reader rests only while the line is nearly saturated, and a stream read after a rest is
@@ -70,18 +90,41 @@
         const bool rested = p.RestMs() > 0;
         rests += rested ? 1 : 0;
         const std::vector<Piece> pieces = Read(p, 46, now += 4 * kMs, rested);
-        // Each millisecond's bytes carry that millisecond, the last ones now.
+        // Each millisecond's bytes carry that millisecond, from the previous read's to now, and
+        // none has more than the line brings in it.
+        ASSERT_EQ(pieces.size(), 5u) << i;
+        EXPECT_EQ(pieces.front().stamp, static_cast<Tick>(now / kMs) - 4) << i;
         EXPECT_EQ(pieces.back().stamp, static_cast<Tick>(now / kMs)) << i;
-        EXPECT_GE(pieces.size(), 4u) << i;
+        ExpectCovers(pieces, 46);
+        for (const Piece& piece : pieces) EXPECT_LE(piece.count, 12) << i;
     }
     EXPECT_GT(rests, 40);  // from when the smoothed use passes 85 %
     EXPECT_EQ(p.RestMs(), ReadPacing::kPauseMs);
     // The stream stops 1 ms into a rest: the 12 bytes read afterwards are timed on from the
     // previous read, not from now.
     const std::vector<Piece> last = Read(p, 12, now + 4 * kMs, true);
+    EXPECT_EQ(last.front().stamp, static_cast<Tick>(now / kMs));
     EXPECT_EQ(last.back().stamp, static_cast<Tick>(now / kMs) + 1);
+    ExpectCovers(last, 12);
     // A quiet line ends the resting.
     Read(p, 28, now + 400 * kMs, false);
+    EXPECT_EQ(p.RestMs(), 0);
+}
+
+// Resting starts above 85 % of the line and ends below 70 %: in between it stays as it was.
+TEST(ReadPacing, UseBetweenTheLimitsNeitherStartsNorEndsTheResting) {
+    ReadPacing p(kByteNs, 1024);
+    std::int64_t now = 5000 * kMs;
+    const auto feed = [&](int count) {  // 240 ms of reads, one every 4 ms
+        for (int i = 0; i < 60; ++i) Read(p, count, now += 4 * kMs, p.RestMs() > 0);
+    };
+    feed(36);  // 78 %
+    EXPECT_EQ(p.RestMs(), 0);
+    feed(46);  // saturated
+    EXPECT_EQ(p.RestMs(), ReadPacing::kPauseMs);
+    feed(36);
+    EXPECT_EQ(p.RestMs(), ReadPacing::kPauseMs);
+    feed(28);  // 61 %
     EXPECT_EQ(p.RestMs(), 0);
 }
 
@@ -89,13 +132,19 @@
 TEST(ReadPacing, RestIsShortOnAFastLineAndNoneWhenThePaceIsUnknown) {
     ReadPacing fast(ReadPacing::ByteNanos(4000000, 8, 'n', 1), 1024);
     ReadPacing unknown(0, 1024);
+    const int mediumByteNs = ReadPacing::ByteNanos(1000000, 8, 'n', 1);
+    ReadPacing medium(mediumByteNs, 1024);
     std::int64_t now = 0;
-    for (int i = 0; i < 50; ++i) {
+    // Several times the 50 ms the use is smoothed over, so that it passes 85 %.
+    for (int i = 0; i < 300; ++i) {
         now += kMs;
         Read(fast, 400, now, fast.RestMs() > 0);
+        Read(medium, 100, now, medium.RestMs() > 0);
         EXPECT_EQ(Read(unknown, 400, now, false), (std::vector<Piece>{{0, 400, Tick(now / kMs)}}));
     }
     EXPECT_EQ(fast.RestMs(), 0);  // a quarter of the ring is 0.64 ms at 4 Mbaud
+    EXPECT_GT(medium.RestMs(), 0);  // and 2.56 ms at 1 Mbaud
+    EXPECT_LE(medium.RestMs() * kMs, 1024 / 4 * mediumByteNs);
     EXPECT_EQ(unknown.RestMs(), 0);
 }
 
